The 取单 dialog shows each parked sale as a single summary row, so a cashier cannot see what a sale holds line by line, nor the customer, phone and note parked with it. Two similar sales are hard to tell apart, and 删除 asks for a decision on something that cannot be checked first.

Show the contents of the selected sale in the dialog: every line with its name, quantity, unit price, amount and discounted amount, plus customer, phone and note where filled in. This must follow the selection and be empty when no sale remains.

The dialog reads whole sales into sales_ but shows only a digest of them. The list has five columns, 挂单时间, 收银员, 商品, 件数 and 折后金额, and each sale gets one row. All products of a sale share the 商品 column, which is set up 120 pixels wide, and the money appears as one formatted total. Unit prices and the amounts of single lines do not appear in that row at all.

The missing data is already in memory. HeldSales::Sale carries lines, where each line holds name, quantity, unit price, amount and the amount after discount, and it also carries customer, phone and note. So this is purely a gap in presentation: nothing new has to be read from the file, and the held sales can stay exactly as they are stored.

Take a sale with two lines, 苹果 with quantity 2, unit price 5.00 and both amounts 10.00, and 香蕉 with quantity 1.5, unit price 3.00 and both amounts 4.50. Today the cashier gets one row whose 折后金额 is 14.50, and nothing says how the two products contribute to it. With the change, that row stays, and below it stand two rows of five cells each, with 10.00 and 4.50 in their last column. If the note is 下午来取 and the customer and phone are blank, the text beneath reads 备注：下午来取.

I put the details under the existing list in the same window. Adding more columns to the summary would not help, because a sale has any number of lines and the row has to stay one per sale for row numbers to index sales_. A tooltip would be awkward from the keyboard, and a separate details window would cost an extra step at a moment when another customer is probably waiting. A second report list built with ReportListModel and setUpReportView looks and behaves like the first one.

The class declaration has no members for the new widgets, and I want this to stay within the implementation. The details model and the label therefore get object names, and a file-local function, showDetails, finds them with findChild on the dialog. Control names are already the convention here through named, so this fits. The two names that are looked up live in constants, so the constructor and the lookup cannot drift apart.

The details have to follow the selection, whether it moves by mouse, by arrow keys or from code. The selection model's currentRowChanged covers all of these, and by the time it fires, the view's current index is already the new one. The handler can therefore ask selectedRow() and pass sales_.value(row) on. For row -1, value() returns a default-constructed Sale, which has no lines and no texts, so the no-selection case needs no branch of its own: the details simply become empty.

The signal alone is not enough, though. fill() clears the summary model, and clear() probably resets it. After a model reset, the selection model forgets its current index without emitting currentRowChanged. When sales remain, selecting the first row emits the signal again, but when the last sale has just been dropped, nothing is selected and the details of the removed sale would stay on screen. So fill() also calls showDetails itself, after it has settled the selection. In the usual case the details are then built twice in a row, which is harmless for the handful of lines a parked sale probably has.

I copy the cells of each line one by one with line.value(column) for five columns, instead of handing the stored list to the model. A line with fewer cells than expected then gives blank cells, and any extra cell is ignored. The texts are shown as stored, because they are held in the form the counter's own list shows them. Reformatting them could make the dialog disagree with what the cashier sees after 取出.

Customer, phone and note go into one label, and each is trimmed and skipped when blank, so a sale without them does not show bare titles. This text is typed by people, so the label is set to Qt::PlainText; otherwise Qt may guess that a note containing angle brackets is rich text and swallow part of it. The label wraps long notes. I keep it in the layout even when it is empty, so that a missing note does not remove the widget and its spacing as the cashier moves through the list.

The window needs more room, so its starting height goes from 300 to 440 while the width stays 460. Both lists get the same stretch factor and share the height. The right-aligned columns of the details are the four numeric ones, and the three money columns pass through widenMoneyColumns just as the discounted amount does above. The new list also gets an accessible name of its own, so that a screen reader can tell the two lists apart.

The existing list keeps its name, its columns and its place as the first view created, and 取出 and double-click still act on it alone. A double-click in the details does nothing, since only view_ is connected to takeOut. The new list does become another stop in the tab order, between the sales and the buttons, which is what lets a keyboard user scroll a long sale. The comment at the top has to mention the details too, because it describes what the dialog shows and what is empty before fill().

A test should park two sales with different lines, call fill(), and check that the details hold the lines of the first sale, all five cells of each. It should then move the current index to the second row and expect the second sale's lines and remarks. Dropping sales until none is left should end with no detail rows and an empty label, since this is the case that the signal probably misses. A sale with only a note should show just 备注：, and a line with too few cells should show blanks in the remaining columns.

@@ -2,12 +2,15 @@
  * Shows the parked sales in a tree view, one summary row per sale, and lets the cashier take one
  * out or drop one. fill() reads the held sales into sales_ and rebuilds the rows in the same
  * order, so a row number indexes sales_ directly. takeOut copies the selected sale into chosen_
- * before accepting, and drop removes a sale by id and then refills. The rows stay empty until
- * fill() is called.
+ * before accepting, and drop removes a sale by id and then refills. Under the list, a second view
+ * shows the lines of the selected sale, and a label shows its customer, phone and note. All of it
+ * stays empty until fill() is called.
  */
 #include "counter/HeldSalesDialog.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -20,11 +23,49 @@
 #include "widgets/ReportView.h"
 #include "widgets/ScreenFit.h"
 
+namespace {
+
+// showDetails finds the two parts of the details by these object names.
+constexpr char lineRowsName[] = "挂单明细行";
+constexpr char remarksName[] = "标签_挂单备注";
+
+// Name, quantity, unit price, amount, after discount: the cells of a held line.
+constexpr int lineColumns = 5;
+
+// The customer, phone and note of a sale, each after its title; blank ones are left out.
+QString remarksOf(const HeldSales::Sale& sale) {
+    QStringList parts;
+    const auto add = [&parts](const QString& title, const QString& text) {
+        const QString trimmed = text.trimmed();
+        if (!trimmed.isEmpty()) parts << title + trimmed;
+    };
+    add(QStringLiteral("客户："), sale.customer);
+    add(QStringLiteral("电话："), sale.phone);
+    add(QStringLiteral("备注："), sale.note);
+    return parts.join(QStringLiteral("  "));
+}
+
+// Shows the lines and remarks of a sale under the list. A default Sale empties both.
+void showDetails(const HeldSalesDialog& dialog, const HeldSales::Sale& sale) {
+    auto* lineRows = dialog.findChild<ReportListModel*>(QString::fromUtf8(lineRowsName));
+    auto* remarks = dialog.findChild<QLabel*>(QString::fromUtf8(remarksName));
+    lineRows->clear();
+    for (const QStringList& line : sale.lines) {
+        // A line with too few cells gets blank ones, so every row has all the columns.
+        QStringList cells;
+        for (int column = 0; column < lineColumns; ++column) cells << line.value(column);
+        lineRows->appendRow(0, cells);
+    }
+    remarks->setText(remarksOf(sale));
+}
+
+}  // namespace
+
 HeldSalesDialog::HeldSalesDialog(HeldSales& held, Prompter& prompter, QWidget* parent)
     : QDialog(parent), held_(held), prompter_(prompter) {
     setObjectName(QStringLiteral("HeldSalesDialog"));
     setWindowTitle(QStringLiteral("取单"));
-    resize(460, 300);
+    resize(460, 440);
     view_ = named(new QTreeView(this), "超级列表框_挂单");
     rows_ = new ReportListModel({QStringLiteral("挂单时间"), QStringLiteral("收银员"), QStringLiteral("商品"),
                                  QStringLiteral("件数"), QStringLiteral("折后金额")},
@@ -34,6 +75,20 @@
     setUpReportView(view_, rows_, {140, 70, 120, 50, 70});
     widenMoneyColumns(view_, {4});
     view_->setAccessibleName(QStringLiteral("挂单"));
+    auto* lineView = named(new QTreeView(this), "超级列表框_挂单明细");
+    auto* lineRows = named(new ReportListModel({QStringLiteral("商品"), QStringLiteral("数量"), QStringLiteral("单价"),
+                                                QStringLiteral("金额"), QStringLiteral("折后金额")},
+                                               lineView),
+                           lineRowsName);
+    // Every column after the name holds a number.
+    for (int column = 1; column < lineColumns; ++column) lineRows->setAlignment(column, Qt::AlignRight);
+    setUpReportView(lineView, lineRows, {150, 50, 70, 70, 70});
+    widenMoneyColumns(lineView, {2, 3, 4});
+    lineView->setAccessibleName(QStringLiteral("挂单明细"));
+    auto* remarks = named(new QLabel(this), remarksName);
+    // The remarks are typed by people, so they are never read as rich text.
+    remarks->setTextFormat(Qt::PlainText);
+    remarks->setWordWrap(true);
     auto* takeOutButton = named(new QPushButton(QStringLiteral("取出"), this), "按钮_取出");
     // 取出 is the default button, so Enter takes the selected sale out. The other two buttons have
     // auto-default off, so they do not become the default when they get focus.
@@ -49,9 +104,13 @@
     buttons->addWidget(closeButton);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(view_, 1);
+    layout->addWidget(lineView, 1);
+    layout->addWidget(remarks);
     layout->addLayout(buttons);
     connect(takeOutButton, &QPushButton::clicked, this, &HeldSalesDialog::takeOut);
     connect(view_, &QTreeView::doubleClicked, this, &HeldSalesDialog::takeOut);
+    connect(view_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this] { showDetails(*this, sales_.value(selectedRow())); });
     connect(dropButton, &QPushButton::clicked, this, &HeldSalesDialog::drop);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
     nameInputsAfterLabels(this);
@@ -83,6 +142,9 @@
     }
     // The first row, the oldest sale, is selected so that 取出 works at once.
     if (!sales_.isEmpty()) view_->setCurrentIndex(rows_->index(0, 0));
+    // Clearing the rows may not signal a change of the current row, so the details are brought up
+    // to date here too; without this a dropped last sale could stay on show.
+    showDetails(*this, sales_.value(selectedRow()));
     return true;
 }
 
